When a browser's first recorded word is "--", the tests can take that line for the closing one and compare a half-written record. Such a record should be read through to its real closing line, so that the launch test does not fail by timing.

Recorded polls the file that the started client writes and returns as soon as the last three characters are "--\n". That is meant to recognise the closing line, but it says nothing about which line those characters belong to. The test that expects "--\nhttp://x.example/a b\na\"b\n--\n" has "--" as its first recorded word, so the opening line has exactly the form of the closing one. The client may still be writing when the file is read, so a poll can meet just that first line. Whether this happens in practice depends on how the client flushes its output, which I still have to check, but the helper should not rely on it.

With the text "--\n", the present condition finds a size of 3 and a matching tail, so Recorded returns early and the comparison fails. I want the match to include the newline that ends the preceding line, which makes the tail "\n--\n". The same text is then too short and polling goes on, while the full record above still matches. An unfinished record such as "http://x.example/a--\n", where the address itself ends in two dashes, also passes the present check and is refused by the new one.

Passing an expected line count to Recorded would work too, but every caller would have to repeat what its expected string already says. Waiting a little longer after the first match would only make the race rarer. Requiring a complete line before the closing one suits these launches, because the browser is always given at least the address. A "--" word later in the command line would still look like the end, so the comment should say so.

I put the check in a small static function of the fixture, so a test can pin it with fixed strings instead of trying to hit the race with a real process. It should refuse an empty text, the lone "--\n", a record that lacks its closing line and the address ending in dashes, and accept the finished record. The polling interval and the ten-second limit stay as they are, as does the final read that returns whatever was written.

@@ -46,13 +46,19 @@
     ASSERT_TRUE(key.Create(platform::RegRoot::ClassesRoot, subkey));
     ASSERT_TRUE(key.SetString("", command));
   }
+  // Whether the text ends with the client's closing "--" line. The first line never counts as
+  // that: the browser is always given the address, so a "--" there is a word of the command line.
+  // A "--" word further on would still look like the end; no test here passes one.
+  static bool RecordIsComplete(const std::string& text) {
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "\n--\n") == 0;
+  }
   // What the browser recorded, once it has ended.
   std::string Recorded() const {
     // 500 tries of 20 ms give the client about ten seconds to write its closing "--" line. After
     // that the text read so far is returned, so the caller's comparison shows it.
     for (int i = 0; i < 500; ++i) {
       const std::string text = testing_support::ReadTestFile(m_record);
-      if (text.size() >= 3 && text.compare(text.size() - 3, 3, "--\n") == 0) return text;
+      if (RecordIsComplete(text)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return testing_support::ReadTestFile(m_record);
@@ -69,6 +75,14 @@
   Register("htmlfile\\shell\\open\\command", "\"" + m_browser + "\" html %1");
   EXPECT_GT(OpenUrlInBrowser("http://x.example/a b", 1), 32);
   EXPECT_EQ(Recorded(), "--\nhttp://x.example/a b\na\"b\n--\n");
+}
+
+TEST_F(OpenUrlTest, ALeadingDashWordDoesNotEndTheRecord) {
+  EXPECT_FALSE(RecordIsComplete(""));
+  EXPECT_FALSE(RecordIsComplete("--\n"));
+  EXPECT_FALSE(RecordIsComplete("--\nhttp://x.example/\n"));
+  EXPECT_FALSE(RecordIsComplete("http://x.example/a--\n"));
+  EXPECT_TRUE(RecordIsComplete("--\nhttp://x.example/\n--\n"));
 }
 
 TEST_F(OpenUrlTest, WithoutHttpTheHtmlFileCommandIsUsed) {
